The terminal fuzz target never checks that the terminal shows the right text. It bounds the scrollback and the visible lines, but the only layouts it compares are two standalone ones of the raw input. A terminal that laid out its scrollback wrongly, or a parser that lost its place between two writes, would pass. After every write, scroll or selection, the terminal's screen should match a fresh layout of its scrollback. Text arriving in several writes should give the same result as the same text in one go. Lines should also be compared by what they show. The existing checks stay.

The target drives a real Terminal, but its strongest comparison does not involve that terminal. At the end it builds two ScreenModel objects, takes only the column count, row count and word wrap from `t`, and feeds both of them `input`. One gets the whole text and the other gets one character at a time. That is a good test of the run path in the parser and the model. It says nothing about what `t.model()` holds after all the writes.

Inside the loop the terminal is checked more loosely. The scrollback must stay within its capacity, and according to the header comment the visible lines must stay within the layout. The row check compares the colour view's memory with what the terminal shows now, so it takes the terminal's screen as the truth. If that screen were wrong but consistent, all of these checks would still pass.

A reference is available at no design cost. `RenderTerminal` is declared as rebuilding the screen model from the whole buffer, and the buffer, the model and the layout inputs are all readable from outside. So after each action I can lay out `ScrollbackBuffer()` in a new model of the same shape and require the same line count, cursor and cells. This also covers the state after a cut, because the reference reads whatever the buffer holds by then, including its colour reset.

The comparison cannot use the `cells` arrays. A `ScreenLine` counts its written cells, and the cells beyond that count may still hold what an earlier layout left there. The terminal reuses its line storage from one layout to the next, while a fresh model has none to reuse, so comparing the arrays would raise false alarms. `cell()` returns a blank beyond the written part, which is what the view shows. `sameScreen` therefore reads all `ScreenLine::Width` columns through `cell()`.

The same observation shows a gap in the present final comparison. It compares the arrays but not how much of each line counts as written. Two lines with equal arrays and different `written` values can show different text and still pass. Reading through `cell()` closes that gap. I keep the array comparison between `runs` and `singles` as well, because it is stricter about leftover cells and I do not want to loosen anything.

The second need is about pieces. The parser has to carry an unfinished sequence from one `feed` to the next, and neither present layout tests this well. `runs` gets a single `feed`. `singles` only ever uses the one-character overload. The case where a `string_view` ends inside a sequence and the next one continues it is not compared with anything.

The loop already produces suitable pieces: it cuts `input` at every byte from 0xFB up and hands each stretch to `WriteTerminal`. I feed the same stretches to a parser of their own in `pieces`, and collect them in `received`. Afterwards `whole` gets `received` in one `feed`, and the two must agree. I considered cutting the raw input instead and keeping the marker bytes in it. A marker in the middle of a sequence would probably break the sequence, though, so the continuation I want to test would rarely happen.

Take the input text `ab`, 0xFE, `cd`, with a view wide enough for it and enough capacity. The terminal is written `ab` and then `cd`, so its buffer is `abcd`. Under the present lines, a terminal whose screen still showed only `ab` would pass the capacity check, since four characters fit, and the final models never look at it. Under the new lines the fresh layout has `a`, `b`, `c`, `d` in columns 1 to 4 and the cursor at column 5. A screen showing only `ab` differs from it at column 3 and aborts.

For the pieces, take an escape character followed by `[3`, then 0xFE, then `1mx`. Today both standalone models receive the 0xFE in the middle of the sequence. With the change, `pieces` receives the escape character with `[3` first and `1mx` second, while `whole` receives one complete colour command followed by `x`. Both must show `x` in column 1 in the same colour. If the parser dropped the unfinished part at the end of the first `feed`, `1mx` would appear as text and the cells would differ.

Equal screens are not quite enough when the text ends early. An unfinished sequence or a colour change with nothing drawn after it leaves no trace in the cells. `sameState` therefore compares `EscapeBuffer()` and `nextColours()` as well. I leave out the separate bold, blink and reverse flags. `nextColours()` already combines them with the colours whenever they are pending, and the colour of the next character is what matters here.

Four models now need the same setup, and the reference in the loop makes another one. A small `Layout` struct that holds a model with its parser and copies the shape from the terminal replaces the present loop over two pointers. The parser keeps a reference to the model beside it, so a `Layout` must not be copied; each one is a local variable. The meaning of the input bytes does not change, so existing inputs drive the terminal exactly as before.

The cost is one extra layout per action. The shared setup limits the capacity to 2048 characters, and the terminal lays out its own buffer on each write anyway, so I accept it. Reusing one reference model would save allocations, but it would bring leftover storage into the reference, and a fresh one is the more independent witness. The points to pin down are the screen after each action, the split against the joined text, and the parser state at the end. All of them rest on behaviour the headers state, but the target should still be run over its corpus to confirm that.

@@ -1,12 +1,14 @@
 // Arbitrary received bytes through the scrollback, the escape-sequence interpreter and the
 // view position: no crash, the buffer within its capacity, the visible lines within the
-// layout, text laid out in runs exactly as one character at a time, and the colour view's
+// layout, the terminal's screen what its scrollback gives when laid out afresh, text laid out
+// in runs exactly as one character at a time and in pieces as at once, and the colour view's
 // memory of its rows calling a row unchanged only when it shows what it showed.
 #include "FuzzTerminal.h"
 #include "core/PaintedRows.h"
 #include "core/Terminal.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,46 @@
     }
 };
 
+// An empty screen in the shape of a terminal's, with a parser of its own that writes to it.
+struct Layout {
+    tw::ScreenModel screen;
+    tw::AnsiParser parser{screen};
+
+    explicit Layout(const tw::Terminal& t)
+    {
+        screen.setColumnCount(t.ColumnCount());
+        screen.setRowCount(t.RowCount());
+        screen.setWordWrap(t.wordWrap());
+        screen.restart();
+    }
+};
+
+// Compares what the cells read as: beyond its written part a line may hold older text.
+bool sameScreen(const tw::ScreenModel& a, const tw::ScreenModel& b)
+{
+    if (a.LineCount() != b.LineCount() || a.column() != b.column() || a.row() != b.row())
+        return false;
+    for (int l = 1; l <= a.LineCount(); ++l)
+        for (int c = 1; c <= tw::ScreenLine::Width; ++c)
+            if (!(a.line(l).cell(c) == b.line(l).cell(c)))
+                return false;
+    return true;
+}
+
+// Whether two parsers stand in the same sequence and draw the next character alike.
+bool sameState(const tw::AnsiParser& a, const tw::AnsiParser& b)
+{
+    return a.EscapeBuffer() == b.EscapeBuffer() && a.nextColours() == b.nextColours();
+}
+
+void checkLayout(const tw::Terminal& t)
+{
+    Layout fresh(t);
+    fresh.parser.feed(t.ScrollbackBuffer());
+    if (!sameScreen(t.model(), fresh.screen))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +106,15 @@
     // from the cell the next two bytes name to the one after them.
     std::size_t start = 0;
     RowsCheck rows;
+    Layout pieces(t);     // fed write by write, as the terminal is
+    std::string received; // the same writes joined
     for (std::size_t i = 0; i <= input.size(); ++i) {
         if (i < input.size() && std::uint8_t(input[i]) < 0xFB)
             continue;
-        t.WriteTerminal(input.substr(start, i - start));
+        const std::string_view text = input.substr(start, i - start);
+        t.WriteTerminal(text);
+        pieces.parser.feed(text);
+        received += text;
         if (i < input.size() && input[i] == char(0xFD))
             t.ScrollPageUp();
         if (i < input.size() && input[i] == char(0xFC))
@@ -79,6 +126,7 @@
             t.selectionExtend({at(i + 3), at(i + 4)});
         }
         rows.check(t);
+        checkLayout(t);
         start = i + 1;
         if (t.ScrollbackBuffer().size() > t.ScrollbackCapacity())
             std::abort();
@@ -87,22 +135,19 @@
             std::abort();
     }
 
-    tw::ScreenModel runs, singles;
-    for (tw::ScreenModel* m : {&runs, &singles}) {
-        m->setColumnCount(t.ColumnCount());
-        m->setRowCount(t.RowCount());
-        m->setWordWrap(t.wordWrap());
-        m->restart();
-    }
-    tw::AnsiParser runParser(runs), singleParser(singles);
-    runParser.feed(input);
+    Layout whole(t);
+    whole.parser.feed(received);
+    if (!sameScreen(pieces.screen, whole.screen) || !sameState(pieces.parser, whole.parser))
+        std::abort();
+
+    Layout runs(t), singles(t);
+    runs.parser.feed(input);
     for (const char ch : input)
-        singleParser.feed(ch);
-    if (runs.LineCount() != singles.LineCount() || runs.column() != singles.column() ||
-        runs.row() != singles.row())
+        singles.parser.feed(ch);
+    if (!sameScreen(runs.screen, singles.screen) || !sameState(runs.parser, singles.parser))
         std::abort();
-    for (int l = 1; l <= runs.LineCount(); ++l)
-        if (!(runs.line(l).cells == singles.line(l).cells))
+    for (int l = 1; l <= runs.screen.LineCount(); ++l)
+        if (!(runs.screen.line(l).cells == singles.screen.line(l).cells))
             std::abort();
     return 0;
 }
